The tests can cut a directory-tree walk short only at the hundredth call. Also check that a code given for a chosen object, whether a file or directory below the start or its direct child, ends the walk there, is returned and leaves the caller's names restored.

The callback recordCall decides when to stop purely by counting: it returns 77 when the vector reaches 100 entries and 0 otherwise. The existing early-end check therefore sees 100 calls and then confirms that spec->ll is "/d" again. It says nothing about which object gave the code, and it does not look at spec->hl. The contract of dtWalk is wider than that: the first code other than 0 ends the walk, and the names are put back afterwards. A nested walk has to pass the code up through every level, and a slip there could call back for a parent or a sibling after the end was requested.

I want the stop to depend on the object and not on a count. Reaching 100 calls at a particular nested directory would take a lot of filler entries and would hide the intent. Changing recordCall itself would disturb the walks that already depend on it, so a second callback, recordUntil, delegates the recording to recordCall and returns 78 when the newest entry equals the chosen text. A value other than 77 keeps the two reasons for stopping apart.

A small tree is enough: "/top" holds a and b, a holds x, and x holds the file "/g". The post-order sequence is "/top/a/x /g", "/top/a /x", "/top /a", "/top /b". With recordCall all four entries return 0, because the count never reaches 100. With recordUntil and "/top/a /x" as the chosen entry, the walk must return 78 after exactly two calls, and neither "/top /a" nor "/top /b" may follow.

Each of the four entries takes its turn as the stopping point. That covers a file two levels down, directories reported after their contents, and the very last object, where the code must still be returned although nothing is left to skip. After each walk both names are checked: hl must be empty and ll must be "/top". The same spec serves the next round, so a wrong restoration would also show there.

@@ -296,6 +296,18 @@
   return calls->size() == 100 ? 77 : 0;
 }
 
+// Records as recordCall does, but ends the walk with 78 at the entry equal to stopAt, so that a
+// test can choose which object gives the code.
+struct StoppingCalls {
+  std::string stopAt;
+  std::vector<std::string> calls;
+};
+int recordUntil(void* obj, fileSpec_t* spec, Attrib* attrib) {
+  auto* s = static_cast<StoppingCalls*>(obj);
+  recordCall(&s->calls, spec, attrib);
+  return s->calls.back() == s->stopAt ? 78 : 0;
+}
+
 // Within a directory the files come first in sorted order, then for each subdirectory its contents
 // followed by the subdirectory itself. The starting directory gets no call. /top/c has no
 // attributes and is passed over, yet its file /h is still reported.
@@ -344,6 +356,19 @@
   EXPECT_EQ(calls.size(), 100u);
   // The spec is restored on an early end as well.
   EXPECT_STREQ(spec->ll, "/d");
+  // A code from any level ends the whole walk, whether a file or a directory gave it.
+  for (const char* d : {"/top", "/top/a", "/top/a/x", "/top/b"}) ASSERT_EQ(insDir(tree, d, dirAttr(5)), 0);
+  ASSERT_EQ(insFile(tree, "/top/a/x", "/g", attr(1)), 0);
+  fmSetFileName(spec, "/top");
+  const std::vector<std::string> order = {"/top/a/x /g", "/top/a /x", "/top /a", "/top /b"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    StoppingCalls stopping{order[i], {}};
+    EXPECT_EQ(dtWalk(tree, spec, recordUntil, &stopping), 78);
+    EXPECT_EQ(stopping.calls, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+    EXPECT_STREQ(spec->hl, "");
+    EXPECT_STREQ(spec->ll, "/top");
+  }
   fmDeleteFileSpec(spec);
 }
 
